The regression tests mostly look at one or two coefficients of a fit. A wrong intercept after a refit, a stray higher coefficient or a wrong solved degree could slip through in several of them. Fits whose points miss the curve are tested only for a constant and a line, and nothing exercises Init. Please make the fit tests judge the whole result: coefficients, predictions and the degree reached. Also cover scattered points at degrees zero to four, a fit whose degree rises again once a new x arrives, and forgetting an already solved fit. No existing check may become weaker.

The tests around `RegressionObject` check its results piecemeal. The line test looks at `Coeff(0)` and `Coeff(1)` and stops there. The refit test looks only at the slope, and the test for a refused degree does the same. `SolvedDegree` is compared in the cubic test and in the singular-system test, but not in the line test, the single-point test or the refit test. Each check is correct by itself, but together they leave room for a fit that is partly wrong.

The refit test shows this best. It adds (0, 0) and (1, 1), reads a slope of 1, adds (2, 4) and reads a slope of 2. The correct line through the three points has the intercept 5/3 - 2 = -1/3. If a refit updated the slope but kept the old intercept of 0, the present lines would still pass. With the whole fit compared, the test expects -1/3 and 2, so a stale intercept fails at exponent 0.

I want one statement of what a correct fit is, and I want the fit tests to use it. The natural place is the fixture, next to `add`, because it already owns `reg`. The new `expectFit` takes the expected coefficients in ascending order and a tolerance. From the length of that list it also knows the degree that the solve should have reached.

For the coefficients it goes through every exponent from 0 to `MaxO`. Up to the expected degree it compares within the tolerance, and above it the value must be exactly 0. The strict zero matters, because the header promises 0 above the effective degree, and the singular-system test already demands exact zeros between the solved degree and the requested one. The header also says that `Coeff` takes the coefficient of x^|e|, so the negative exponent must return exactly the same value as the positive one. Today that is tried for -2 alone.

Predictions need a little more care with the tolerance. I evaluate the expected polynomial at -1, 0, 0.5 and 1 and compare it with `RegVal`. As long as |x| is at most 1, an error in one coefficient moves the prediction by no more than that error. The allowed deviation is therefore the tolerance times the number of coefficients, which follows from the coefficient checks and is not a guess. The existing checks of `RegVal(4)`, `RegVal(100)` and `RegVal(2)` stay, so points outside that interval are still tried.

`SolvedDegree` describes the last solve, so it has to be read after something has asked for a result. `expectFit` reads it last, after the coefficients and predictions, so a test cannot accidentally look at the value from before a refit.

An alternative is to leave the tests alone and add the missing assertions to each of them. That would repeat the same loop over exponents in many bodies, and the next test would probably leave something out again. A custom gtest matcher is another option, but it would need far more code than two member functions. The failure messages stay usable as they are, because gtest prints the expected and actual values and I stream the exponent or the x.

No check may become looser on the way. The quadratic through three points keeps 1e-12, the cubic keeps 1e-10 and the line keeps 1e-12. The single point is compared exactly today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero. In the singular-system test the comparison with `GetParam().solvedDegree` also remains.

The counterpart is `expectNoFit`, for an object that has nothing to offer. It requires 0 for every exponent up to `MaxO` and for predictions at -1, 0, 2 and 3. Those x values include the 3 used for a new object and the 2 used when all x are alike, so the old checks are contained in it. I do not assert `SolvedDegree` there. The header gives -1 when there was nothing to solve, but it does not clearly say what an unsolvable system leaves behind. Only the new-object test checks for -1.

The larger gap is in least squares proper. The quadratic and cubic tests use points that lie on the curve, so a solver that merely interpolated would pass them. I add one set of five points, with x from -2 to 2 and y values 7, 6, 2, 0, 5, and fit it at degrees 0 to 4. The y values are 2 - x + x^2 plus the deviations -1, 2, 0, -2, 1. Those deviations are orthogonal to 1, x and x^2 over these points, so the degree-two fit must return exactly 2, -1 and 1 apart from rounding.

The other degrees can also be worked out by hand. The mean of the y values is 20 / 5 = 4. At degree 1 the slope is -10 / 10 = -1. The deviations lie on (5x^3 - 17x) / 6, so at degree 3 the coefficients are 2, -23/6, 1 and 5/6, and the curve meets every point. Degree 4 must give the same curve with a fifth coefficient near 0, while still reporting a solved degree of 4. I allow 1e-10 here because the power sums for degree 4 go up to x^8.

Moving between degrees deserves a case as well. With two points each at x = 0 and x = 1, the default degree 2 is singular, and the fit is the line 2 + 3x through the means 2 and 5. After adding (2, 10) there are three distinct x values, and the quadratic 2 + 2x + x^2 passes through 2, 5 and 10. The test expects the solved degree to go from 1 back to 2, which fails if a lowered degree sticks to the object. The first system consists of small integers, so its zero pivot comes out exactly and the drop does not depend on rounding.

Forgetting needs a fit that has actually been solved. The present degree test adds three points and sets degree 25 without asking for a coefficient first, so a stale solution could not show up. I solve the quadratic first, which is -4 + 6.5x - 1.5x^2 through (1, 1), (2, 3) and (3, 2), and then require zeros everywhere after the degree is set. `Init` gets the same treatment, followed by two new points whose line must be 5 - 2x. The header does not say whether `Init` touches the degree, so the test stays at the default degree and makes no claim about it.

All of this rests on the public interface of `RegressionObject` and on values that can be checked on paper. Nothing in the class has to change. If one of the new expectations fails later, it should point at a real difference between the fit and the documented behaviour, because every expected polynomial is derived from its points and not copied from the solver's output.

@@ -27,6 +27,37 @@
         for (const auto& [x, y] : points)
             reg.XYAdd(x, y);
     }
+
+    // Checks the whole fit against the expected coefficients, lowest exponent first: every
+    // coefficient up to MaxO under either sign, predictions, and the degree the solve reached.
+    void expectFit(const std::vector<double>& expected, double tolerance)
+    {
+        const int degree = static_cast<int>(expected.size()) - 1;
+        for (int k = 0; k <= RegressionObject::MaxO; ++k) {
+            if (k <= degree)
+                EXPECT_NEAR(reg.Coeff(k), expected[k], tolerance) << k;
+            else
+                EXPECT_EQ(reg.Coeff(k), 0) << k;
+            EXPECT_EQ(reg.Coeff(-k), reg.Coeff(k)) << k;   // the exponent's sign is ignored
+        }
+        // With |x| <= 1 each coefficient adds at most its own error to the prediction.
+        for (double x : {-1.0, 0.0, 0.5, 1.0}) {
+            double y = 0;
+            for (int k = degree; k >= 0; --k)
+                y = y * x + expected[k];
+            EXPECT_NEAR(reg.RegVal(x), y, tolerance * expected.size()) << x;
+        }
+        EXPECT_EQ(reg.SolvedDegree(), degree);
+    }
+
+    // Checks that every coefficient and prediction is 0.
+    void expectNoFit()
+    {
+        for (int k = 0; k <= RegressionObject::MaxO; ++k)
+            EXPECT_EQ(reg.Coeff(k), 0) << k;
+        for (double x : {-1.0, 0.0, 2.0, 3.0})
+            EXPECT_EQ(reg.RegVal(x), 0) << x;
+    }
 };
 
 TEST_F(RegressionTest, ANewObjectHasDegreeTwoAndNoPoints)
@@ -34,8 +65,8 @@
     EXPECT_EQ(reg.Degree(), 2);
     EXPECT_EQ(reg.XYCount(), 0);
     // With no points, coefficients and predictions are 0 and nothing is logged.
-    EXPECT_EQ(reg.Coeff(0), 0);
-    EXPECT_EQ(reg.RegVal(3), 0);
+    expectNoFit();
+    EXPECT_EQ(reg.SolvedDegree(), -1);
     EXPECT_TRUE(errors.logText().isEmpty());
 }
 
@@ -46,12 +77,7 @@
     ASSERT_TRUE(reg.Degree(3));
     add({{1, 6}, {2, 11}, {3, 18}});   // y = 3 + 2x + x^2
     EXPECT_EQ(reg.XYCount(), 3);
-    EXPECT_NEAR(reg.Coeff(0), 3, 1e-12);
-    EXPECT_NEAR(reg.Coeff(1), 2, 1e-12);
-    EXPECT_NEAR(reg.Coeff(2), 1, 1e-12);
-    EXPECT_EQ(reg.Coeff(3), 0);
-    // Coeff(-2) gives the same value as Coeff(2).
-    EXPECT_NEAR(reg.Coeff(-2), 1, 1e-12);   // the exponent's sign is ignored
+    expectFit({3, 2, 1}, 1e-12);
     // RegVal(4) = 3 + 2*4 + 16 = 27.
     EXPECT_NEAR(reg.RegVal(4), 27, 1e-11);
 }
@@ -60,8 +86,7 @@
 {
     // A single point with the default degree gives the constant through it at every x.
     add({{5, 7.5}});
-    EXPECT_EQ(reg.Coeff(0), 7.5);
-    EXPECT_EQ(reg.Coeff(1), 0);
+    expectFit({7.5}, 0);
     EXPECT_EQ(reg.RegVal(100), 7.5);
 }
 
@@ -72,10 +97,7 @@
     // solves and its coefficients are exact.
     for (double x = -2; x <= 3; x += 0.5)
         reg.XYAdd(x, 1 - 2 * x + 0.5 * x * x + 0.25 * x * x * x);
-    const double expected[] = {1, -2, 0.5, 0.25};
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_NEAR(reg.Coeff(k), expected[k], 1e-10) << k;
-    EXPECT_EQ(reg.SolvedDegree(), 3);
+    expectFit({1, -2, 0.5, 0.25}, 1e-10);
 }
 
 TEST_F(RegressionTest, ALineFitIsTheLeastSquaresLine)
@@ -83,19 +105,46 @@
     ASSERT_TRUE(reg.Degree(1));
     // Mean x 2 and mean y 2; Sxy = 1 and Sxx = 2 give slope 0.5 and intercept 2 - 0.5*2 = 1.
     add({{1, 1}, {2, 3}, {3, 2}});   // slope 0.5, intercept 1
-    EXPECT_NEAR(reg.Coeff(1), 0.5, 1e-12);
-    EXPECT_NEAR(reg.Coeff(0), 1, 1e-12);
-}
+    expectFit({1, 0.5}, 1e-12);
+}
+
+// The same five points fitted at each degree they support. Their y values are 2 - x + x^2 plus
+// the deviations -1, 2, 0, -2, 1, which are orthogonal to 1, x and x^2 over these points and lie
+// on (5x^3 - 17x) / 6.
+struct LeastSquaresCase {
+    int degree;
+    // The expected coefficients, lowest exponent first.
+    std::vector<double> coefficients;
+};
+
+void PrintTo(const LeastSquaresCase& c, std::ostream* os) { *os << "degree " << c.degree; }
+
+class LeastSquaresFits : public RegressionTest, public ::testing::WithParamInterface<LeastSquaresCase> {};
+
+TEST_P(LeastSquaresFits, HaveTheCoefficientsOfTheirDegree)
+{
+    ASSERT_TRUE(reg.Degree(GetParam().degree));
+    add({{-2, 7}, {-1, 6}, {0, 2}, {1, 0}, {2, 5}});
+    expectFit(GetParam().coefficients, 1e-10);
+    EXPECT_TRUE(errors.logText().isEmpty());
+}
+
+// From degree three on the curve meets every point, so degree four adds nothing to it.
+INSTANTIATE_TEST_SUITE_P(Degrees, LeastSquaresFits,
+                         ::testing::Values(LeastSquaresCase{0, {4}}, LeastSquaresCase{1, {4, -1}},
+                                           LeastSquaresCase{2, {2, -1, 1}},
+                                           LeastSquaresCase{3, {2, -23.0 / 6, 1, 5.0 / 6}},
+                                           LeastSquaresCase{4, {2, -23.0 / 6, 1, 5.0 / 6, 0}}));
 
 TEST_F(RegressionTest, PointsAddedAfterASolveAreTakenIntoTheNextOne)
 {
     ASSERT_TRUE(reg.Degree(1));
     add({{0, 0}, {1, 1}});
-    EXPECT_NEAR(reg.Coeff(1), 1, 1e-12);
-    // Now mean x = 1 and mean y = 5/3, Sxy = 4 and Sxx = 2, so the slope becomes 2, which shows
-    // the new point was used.
+    expectFit({0, 1}, 1e-12);
+    // Now mean x = 1 and mean y = 5/3, Sxy = 4 and Sxx = 2, so the slope becomes 2 and the
+    // intercept 5/3 - 2 = -1/3, which shows the new point was used.
     add({{2, 4}});
-    EXPECT_NEAR(reg.Coeff(1), 2, 1e-12);
+    expectFit({-1.0 / 3, 2}, 1e-12);
 }
 
 // A singular system is solved again at the next lower degree until it
@@ -117,10 +166,7 @@
     // The y values at x = 0 average 2 and at x = 1 average 5, so the least-squares line runs
     // through those means.
     add({{0, 1}, {0, 3}, {1, 4}, {1, 6}, {0, 2}, {1, 5}});   // two distinct x: the line 2 + 3x
-    EXPECT_NEAR(reg.Coeff(0), 2, 1e-12);
-    EXPECT_NEAR(reg.Coeff(1), 3, 1e-12);
-    for (int k = 2; k <= GetParam().degree; ++k)
-        EXPECT_EQ(reg.Coeff(k), 0) << k;
+    expectFit({2, 3}, 1e-12);
     // RegVal(2) = 2 + 3*2 = 8.
     EXPECT_NEAR(reg.RegVal(2), 8, 1e-12);
     EXPECT_EQ(reg.SolvedDegree(), GetParam().solvedDegree);
@@ -131,15 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Degrees, SingularSystems,
                          ::testing::Values(SingularCase{2, 1}, SingularCase{3, 1}, SingularCase{5, 1}));
 
+TEST_F(RegressionTest, ANewXRaisesALoweredDegreeAgain)
+{
+    // Two distinct x at the default degree two give only the line through the means 2 and 5.
+    add({{0, 1}, {0, 3}, {1, 4}, {1, 6}});
+    expectFit({2, 3}, 1e-12);
+    // A third x supports the quadratic through (0, 2), (1, 5) and (2, 10).
+    add({{2, 10}});
+    expectFit({2, 2, 1}, 1e-10);
+    EXPECT_TRUE(errors.logText().isEmpty());
+}
+
 TEST_F(RegressionTest, WithAllXAlikeNoLineFitsAndTheFailureIsReported)
 {
     // All x are equal at the default degree: no fit is found, every coefficient and prediction is
     // 0, and one division-by-zero entry is logged.
     add({{2, 1}, {2, 3}, {2, 5}});
-    EXPECT_EQ(reg.Coeff(0), 0);
-    EXPECT_EQ(reg.Coeff(1), 0);
-    EXPECT_EQ(reg.Coeff(2), 0);
-    EXPECT_EQ(reg.RegVal(2), 0);
+    expectNoFit();
     EXPECT_EQ(errors.logText().count(QStringLiteral("Function: RegressionObject(),   (Division by zero)")), 1);
 }
 
@@ -159,22 +213,35 @@
         // The rejected value leaves the degree, the points and the fit as they were.
         EXPECT_EQ(reg.Degree(), 1);
         EXPECT_EQ(reg.XYCount(), 3);
-        EXPECT_NEAR(reg.Coeff(1), 0.5, 1e-12);
+        expectFit({1, 0.5}, 1e-12);
     }
 }
 
 TEST_F(RegressionTest, SettingTheDegreeDiscardsThePoints)
 {
     add({{1, 1}, {2, 3}, {3, 2}});
-    // Degree(25), the top of the range, is accepted and clears the three points.
+    expectFit({-4, 6.5, -1.5}, 1e-10);   // the quadratic through them
+    // Degree(25), the top of the range, is accepted and clears the three points and their fit.
     ASSERT_TRUE(reg.Degree(25));
     EXPECT_EQ(reg.Degree(), 25);
     EXPECT_EQ(reg.XYCount(), 0);
+    expectNoFit();
     ASSERT_TRUE(reg.Degree(0));
     add({{1, 1}, {2, 3}, {3, 2}});
     // At degree 0 the fit is the constant (1 + 3 + 2) / 3 = 2.
-    EXPECT_NEAR(reg.Coeff(0), 2, 1e-12);   // the mean
-    EXPECT_EQ(reg.Coeff(1), 0);
-}
-
-}
+    expectFit({2}, 1e-12);   // the mean
+}
+
+TEST_F(RegressionTest, InitForgetsThePointsAndTheirFit)
+{
+    add({{1, 1}, {2, 3}, {3, 2}});
+    expectFit({-4, 6.5, -1.5}, 1e-10);
+    reg.Init();
+    EXPECT_EQ(reg.XYCount(), 0);
+    expectNoFit();
+    // Two new points give the line through them, with nothing left of the old three.
+    add({{0, 5}, {2, 1}});
+    expectFit({5, -2}, 1e-12);
+}
+
+}
